The first model's function flags at byte 1798 are not pinned closely enough. The decoder cases for the scan mode always start with bit 4 of 1798 set. A decoder that loads a constant 1 whenever 1799 is out of range would therefore pass, although the scan mode should follow bit 4. Also, no test sets the lists stored in 1798 one at a time and checks the whole byte, so two lists with swapped bits can go unnoticed. Please cover the scan mode with bit 4 clear, and tie each of the seven lists to its own bit in both directions.

DecoderFallbacks builds an erased image for each case, writes 0x10 to byte 1798, and then puts the case's own value at the case's own offset. The scan mode, ComboMod, has two sources on the first model: byte 1799 when it holds a usable value, and bit 4 of 1798 otherwise. The case names state that rule, for example "1799 0xFF keeps bit 4 of 1798". But every case that changes 1799 sees bit 4 set, because the loop hard-codes 0x10.

That makes the three 1799 cases weaker than their names. With 0xFF and with 2 they expect ComboMod to be 1, and with 0 they expect 0. A decoder that ignores bit 4 and simply loads 1 for any out-of-range 1799 gives the same three results. A decoder that only lets a 0 in 1799 override bit 4, and never lets a 1 do so, passes these three cases as well. Only a starting byte with bit 4 clear separates the real rule from these two wrong ones.

The second gap concerns the other bits of the same byte. ImageFields documents bit 0 for Combo7, bit 1 for Combo17, bit 2 for Combo8, bit 3 for Combo9, and bits 5 to 7 for Combo10, Combo18 and Combo11. The decoder and the encoder both take that assignment from the functionFlags array in ModelLayout. If two members were swapped there, decoding and re-encoding would still return the same bytes, because both directions would make the same mistake. The swap only shows when the lists hold different values and the byte is compared with a number that does not come from the layout.

For the fallback cases I give Case a flags member with 0x10 as its default, and the loop writes c.flags to 1798. The existing rows then stay as they are and still start from 0x10, while a new row can name 0x00. The alternative is a separate test for the clear bit, but it would repeat the image setup and split one rule over two places. The order in the loop still works for a case whose offset is 1798 itself, since its value is written after the flags.

With an erased image, 1798 = 0x00 and 1799 = 0xFF, the rule gives ComboMod 0, and the same holds for 1799 = 2. With 1798 = 0x00 and 1799 = 1 it gives 1, because the byte of its own wins. The present lines express none of these inputs. For the first one they write 0x10 and expect 1, which a constant fallback also delivers. Under the new rows a constant 1 fails the first two, and a decoder that ignores a 1 in 1799 fails the third.

For the bits I add a test that clears all seven lists, sets one to 1, and encodes. DefaultState730 puts ComboMod at 0, so byte 1798 must be 0x10 plus the bit of the chosen list, and 1799 must be 0. This also shows that bit 4 is written as a fixed 1 and does not follow the scan mode. With Combo9 alone the byte must be 0x18. If Combo9 and Combo18 were swapped in the layout, it would come out as 0x50, and the comparison would fail.

Decoding that image back must give 1 for the chosen list and 0 for the other six. This half alone would not catch a swap in the shared array, which is why the comparison with the literal byte matters most. It does catch a decoder that reads a bit into the wrong list on its own account. I leave ComboMod out of the table, because on this model its stored value lives in 1799 and its bit carries no value when written.

The expectations follow from the documented bit numbers and from the fallback rule that the case names already state, so they should hold with the codec as it stands. The comments need care too: the text above DecoderFallbacks and the one in front of the table both say that 1798 is 0x10 under each case. That stops being true, so both have to say that 0x10 is the default and describe what a clear bit 4 gives.

@@ -198,10 +198,39 @@
     EXPECT_EQ(decoded.grades.LowPowerLowGrade, 16);
 }
 
-// Each case starts from an erased image with 1798 = 0x10, changes one byte and reads the control
-// it feeds through a pointer to member. A ChangePower byte above 1 loads 1; a 0 in 1799 overrides
-// bit 4 of 1798 for ComboMod, while 0xFF or 2 leave bit 4's 1 in place; the four erased switch
-// bytes load 1, 1, 0 and 0.
+// One list of the function flags at a time is 1 and the other six are 0. The byte is compared with
+// a literal bit, because the decoder and the encoder share one bit table and a swap in it would
+// survive a round trip.
+TEST(FirstModelCodec, EachFunctionFlagHasItsOwnBit) {
+    struct Flag {
+        int Form3Fields::*field;
+        int bit;
+    };
+    // Bit 4 is missing: it is written as a fixed 1, and ComboMod is stored in 1799.
+    const Flag flags[] = {
+        {&Form3Fields::Combo7, 0},  {&Form3Fields::Combo17, 1}, {&Form3Fields::Combo8, 2},
+        {&Form3Fields::Combo9, 3},  {&Form3Fields::Combo10, 5}, {&Form3Fields::Combo18, 6},
+        {&Form3Fields::Combo11, 7},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.bit);
+        test::WorkingState s = DefaultState730();
+        for (const Flag& other : flags) s.fields.form3.*other.field = 0;
+        s.fields.form3.*set.field = 1;
+        const MemoryImage image = Encode(s);
+        // ComboMod is 0 in the default state, so the 1 in bit 4 does not come from it.
+        EXPECT_EQ(image.at(1798), 0x10 | (1 << set.bit));
+        EXPECT_EQ(image.at(1799), 0);
+        const DecodedImage decoded = Decode(image);
+        for (const Flag& other : flags)
+            EXPECT_EQ(decoded.fields.form3.*other.field, other.bit == set.bit ? 1 : 0) << other.bit;
+    }
+}
+
+// Each case starts from an erased image with its own 1798 (0x10 by default), changes one byte and
+// reads the control it feeds through a pointer to member. A ChangePower byte above 1 loads 1; a 0
+// or 1 in 1799 overrides bit 4 of 1798 for ComboMod, while 0xFF or 2 leave the value of bit 4 in
+// place, set or clear; the four erased switch bytes load 1, 1, 0 and 0.
 TEST(FirstModelCodec, DecoderFallbacks) {
     struct Case {
         const char* what;
@@ -209,14 +238,17 @@
         std::uint8_t value;
         int Form3Fields::*field;
         int expected;
-    };
-    // 1798 = 0x10 (bit 4 set, the rest clear) under each case.
+        std::uint8_t flags = 0x10;  // 1798 before the change: bit 4 set, the rest clear
+    };
     const Case cases[] = {
         {"ChangePower out of range loads 1", 1792, 2, &Form3Fields::Combo1, 1},
         {"ChangePower 0", 1792, 0, &Form3Fields::Combo1, 0},
         {"1799 0xFF keeps bit 4 of 1798", 1799, 0xFF, &Form3Fields::ComboMod, 1},
         {"1799 2 keeps bit 4 of 1798", 1799, 2, &Form3Fields::ComboMod, 1},
         {"1799 0 overrides bit 4", 1799, 0, &Form3Fields::ComboMod, 0},
+        {"1799 0xFF keeps a clear bit 4", 1799, 0xFF, &Form3Fields::ComboMod, 0, 0x00},
+        {"1799 2 keeps a clear bit 4", 1799, 2, &Form3Fields::ComboMod, 0, 0x00},
+        {"1799 1 overrides a clear bit 4", 1799, 1, &Form3Fields::ComboMod, 1, 0x00},
         {"FM function 0xFF loads 1", 1968, 0xFF, &Form3Fields::Combo2, 1},
         {"scrambler 0xFF loads 1", 1969, 0xFF, &Form3Fields::Combo6, 1},
         {"de-emphasis 0xFF loads 0", 1970, 0xFF, &Form3Fields::Combo13, 0},
@@ -228,8 +260,8 @@
         SCOPED_TRACE(c.what);
         MemoryImage image(kQav730);
         image.Fill(0xFF);
-        // Bit 4 set is what gives ComboMod its 1 when 1799 does not override it.
-        image.at(1798) = 0x10;
+        // Bit 4 is what ComboMod gets when 1799 does not override it.
+        image.at(1798) = c.flags;
         image.at(c.offset) = c.value;
         EXPECT_EQ(Decode(image).fields.form3.*c.field, c.expected);
     }
